The start-up test over a broken ledger repeats itself in ways that make it awkward to extend. The two cases that put raw bytes into the ledger each open and write the file on their own, and neither notices when the write itself fails. The search for a visible window is spelled out twice. The case table relies on position, so the damaged case passes two bare nullptr values to reach its page number. Please remove this repetition and make each case say which property it sets. The cases, their inputs and the expectations on the program must stay the same.

SetUp has two blocks that do nearly the same thing. The contents block constructs a QFile on ledger(), asserts that it opens with WriteOnly, and writes. The damagedPage block constructs another QFile on the same path, asserts that it opens with ReadWrite, seeks, and writes. In both, only the open is checked, and the results of seek and write are dropped. If the write in the damaged case failed, the ledger from createLedgerFile would stay sound, and the test would then sit in RunProgram until the main window closed, far from the real cause.

The visibility check has the same kind of repetition. The message handler loops over QApplication::topLevelWidgets() and folds isVisible() into windowVisible, and the end of the test loops over the same list with an EXPECT_FALSE per widget. Both loops ask whether any window is on the screen, but at different moments. Both moments matter, because a window could be shown and hidden again before the run ends, so I keep two calls and share only the question.

For the file I add writeBytes, which takes a path, the bytes and an offset that defaults to 0. It opens with ReadWrite, since that mode creates an absent file and also leaves the rest of an existing file alone, which the damaged page needs. The contents block uses WriteOnly today, which truncates, but the fixture's WorkingDirectory is a new temporary directory, so there is no older ledger to truncate. The helper answers true only when open, seek, the full write and flush all succeed. I include flush because QFile buffers, so a write that returns the full size has not necessarily reached the file. Asserting inside the helper is the alternative, but a fatal assertion in a free function returns only from that function, whereas ASSERT_TRUE around a bool result stops SetUp itself.

For the windows I add anyWindowVisible, which returns true at the first visible top-level widget. In the handler its answer is still combined with |=, so a later message cannot reset an earlier true. At the end it stands in a single EXPECT_FALSE. The one difference is in reporting: several visible windows give one failure instead of one per window. The condition for passing is identical, and the per-widget failures do not name the widget anyway.

The case table is the third awkward spot. BrokenLedger is filled by position, so DamagedTable reads as a title, nullptr, nullptr, 2, and the reader has to count members to learn what the 2 means. The comment on contents also says that nullptr means no ledger file at all, which is wrong for DamagedTable, where contents is nullptr and a ledger is still made. I give contents a default of nullptr, correct that comment, and use designated initializers. The program's headers already default a comparison operator, which is C++20, so the language version allows them. The initializers have to follow declaration order, and they do: title, contents, schema, damagedPage, says.

With DamagedTable, page is 2, so the present code seeks to (2 - 1) * 4096 = 4096 and writes 4096 bytes of 0x5a, covering bytes 4096 through 8191. Under the new lines, writeBytes receives the same 4096 bytes and the offset 4096, so the same range is overwritten and the first page stays untouched. With NotALedger, the text "Ovo nije knjiga odsustva.\n" goes in at offset 0 of a file that the open has just created, so the file holds exactly that text, as it does today.

Two edge cases deserve care. TableWithoutRowNumbers has the empty string as its contents, which is not a null pointer, so the block still runs. The helper then writes zero bytes, compares 0 with a size of 0, and leaves an empty file for SQLite to open. Missing sets only its title, so contents, schema and damagedPage all keep defaults that skip their blocks, and the directory stays without a ledger.

No new case is needed, because the four existing ones exercise both helpers: two write from the start of the file, one writes at an offset, and all of them ask about visible windows. What they should pin down is unchanged: no window is visible during the box or after the run, and the ledger's bytes are the same before and after. The stricter setup only adds a check that the input is really in place before the program runs.

@@ -20,11 +20,26 @@
 // them. title becomes the suffix of the test's name.
 struct BrokenLedger {
     const char* title;
-    const char* contents;          // nullptr: no ledger file at all
-    const char* schema = nullptr;  // when given, the file is an SQLite database made by these statements
-    int damagedPage = 0;           // when given, a new ledger with this page overwritten
-    const char* says = "";         // part of the box's text
+    const char* contents = nullptr;  // when given, the file's text
+    const char* schema = nullptr;    // when given, the file is an SQLite database made by these statements
+    int damagedPage = 0;             // when given, a new ledger with this page overwritten
+    const char* says = "";           // part of the box's text
 };
+
+// Writes bytes into the file from offset on, making the file when there is none; answers whether
+// all of them were written.
+bool writeBytes(const QString& path, const QByteArray& bytes, qint64 offset = 0) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// Whether any top-level window is visible now.
+bool anyWindowVisible() {
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible()) return true;
+    return false;
+}
 
 // Reads the whole file, or gives an empty array when it cannot be opened, so a missing ledger and
 // an empty one compare equal.
@@ -40,20 +55,15 @@
     void SetUp() override {
         ASSERT_TRUE(directory.isValid());
         if (const char* contents = GetParam().contents) {
-            QFile file(ledger());
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            ASSERT_TRUE(writeBytes(ledger(), contents));
         }
         if (const int page = GetParam().damagedPage) {
             // The damaged case starts from a ledger made by the engine, so only the overwritten
             // page differs from a good one.
             ASSERT_EQ(engine::createLedgerFile(ledger().toStdString()), engine::code::Ok);
-            QFile file(ledger());
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            // Pages count from 1 and are 4096 bytes each. With damagedPage 2 the seek goes to
-            // 4096, and bytes 4096 through 8191 get one repeated byte.
-            file.seek(qint64(page - 1) * 4096);
-            file.write(QByteArray(4096, '\x5a'));
+            // Pages count from 1 and are 4096 bytes each. With damagedPage 2 the offset is 4096,
+            // and bytes 4096 through 8191 get one repeated byte.
+            ASSERT_TRUE(writeBytes(ledger(), QByteArray(4096, '\x5a'), qint64(page - 1) * 4096));
         }
         if (const char* schema = GetParam().schema) {
             sqlite3* db = nullptr;
@@ -86,7 +96,7 @@
         shown.push_back(request);
         // Visibility is checked while the box is being shown, so a main window that is shown and
         // then hidden again before the end still fails the test.
-        for (QWidget* widget : QApplication::topLevelWidgets()) windowVisible |= widget->isVisible();
+        windowVisible |= anyWindowVisible();
         return runtime::MessageAnswer::Ok;
     });
 
@@ -103,23 +113,23 @@
     // Only DamagedTable sets says, and the other cases keep the default.
     EXPECT_TRUE(shown[0].text.contains(GetParam().says)) << shown[0].text.toStdString();
     EXPECT_FALSE(windowVisible);
-    for (QWidget* widget : QApplication::topLevelWidgets()) EXPECT_FALSE(widget->isVisible());
+    EXPECT_FALSE(anyWindowVisible());
     EXPECT_TRUE(fileBytes(ledger()) == before) << "nothing is written into a file that is not a ledger";
 }
 
 // The name generator returns title, so each title must be unique and valid as a test name.
 INSTANTIATE_TEST_SUITE_P(
     Ledgers, StartupOverABrokenLedger,
-    ::testing::Values(BrokenLedger{"Missing", nullptr},
-                      BrokenLedger{"NotALedger", "Ovo nije knjiga odsustva.\n"},
-                      BrokenLedger{"TableWithoutRowNumbers", "",
+    ::testing::Values(BrokenLedger{.title = "Missing"},
+                      BrokenLedger{.title = "NotALedger", .contents = "Ovo nije knjiga odsustva.\n"},
+                      BrokenLedger{.title = "TableWithoutRowNumbers", .contents = "", .schema =
                                    "CREATE TABLE kovrel (KovrelID FLOAT PRIMARY KEY, "
                                    "RedBroj FLOAT, Datum DATE, PrezimeIme VARCHAR(30), "
                                    "Od DATE, Do DATE, Dana FLOAT, StanjeDana FLOAT, "
                                    "Razlog VARCHAR(30), Transakcije FLOAT, Dobijeni FLOAT, "
                                    "Iskorisceni FLOAT) WITHOUT ROWID"},
                       // The table's first page overwritten: plainly damaged, and no copy.
-                      BrokenLedger{"DamagedTable", nullptr, nullptr, 2,
+                      BrokenLedger{.title = "DamagedTable", .damagedPage = 2, .says =
                                    "\n\nKnjiga Kovrel.DB je ostecena: deo fajla ne moze da se "
                                    "procita. Rezervne kopije nema."}),
     [](const ::testing::TestParamInfo<BrokenLedger>& info) { return info.param.title; });
